With adaptive filtering, saving a PNG computes the Paeth-filtered form of every row to its last byte, even when a cheaper filter is already certain to win. Saves should avoid that wasted work, with the same filter chosen for rows under 32 MiB.

In the adaptive path, filterRow runs for each filter from kNone to kPaeth, and a candidate replaces the current choice only when sum < best. The cost of a byte is never negative, so the running sum only grows. Once it reaches best, the candidate has lost, yet the kPaeth case still goes on to the end of the row. That case is probably the most expensive of the five, because it calls paeth for each byte. It also comes last, when best already holds the lowest cost of the other four filters.

I therefore pass best into filterRow as a limit and let the kPaeth loop stop once sum reaches it. Testing the limit on every byte would put a data-dependent exit into the inner loop and probably keep the compiler from vectorizing it, so I test it between blocks of 1024 bytes. The other filters keep their plain loops: their arithmetic is simpler, and they run while best may still be high. Dropping Paeth or guessing from a sample of the row would be faster still, but it would change which filter is chosen.

Take a 6000-byte row with 3 bytes per pixel that equals the row above. kUp costs 0, so best is 0. Today the Paeth loop still handles the remaining 5997 bytes and returns 0, which loses. With the limit it handles none of them, returns 0 and loses as well. If best is 5000 and every Paeth byte costs 3, today's sum is 18000. With the limit, the sum is 3081 after one block and 6153 after two, so the loop stops after 2051 bytes, and 6153 is rejected just as 18000 is.

An abandoned candidate has a stale tail, but its returned sum is at least best, so it is not chosen; a sum below best means that the whole row is written. Ties still go to the earlier filter. Rows shorter than a block gain only when the limit is reached within the first bpp bytes. A byte costs at most 128, so the 32-bit sum cannot wrap for rows under 32 MiB, and their choice is unchanged; for longer rows, where the sum could already wrap, the choice may differ but is still a valid filter. A test should compare the compressed bytes with those of an exhaustive search, for flat rows, rows where Paeth wins, and lengths around the block boundary.

@@ -45,10 +45,15 @@
 // picks the filter (the usual heuristic: it favours runs of small values).
 inline uint32_t cost(uint8_t v) { return v < 128 ? v : 256u - v; }
 
+// The Paeth filter compares its cost with the limit once per this many bytes,
+// which leaves the inner loop free of the test.
+constexpr size_t kCostBlockBytes = 1024;
+
 // Writes the row filtered with `filter` into out (rowBytes bytes) and returns
-// its cost.
+// its cost. The Paeth filter gives up once its cost reaches `limit`: it then
+// returns a cost of at least `limit` and may leave the end of out unwritten.
 uint32_t filterRow(Filter filter, const uint8_t *row, const uint8_t *prior, size_t rowBytes,
-                   size_t bpp, uint8_t *out) {
+                   size_t bpp, uint32_t limit, uint8_t *out) {
     uint32_t sum = 0;
     size_t i = 0;
     switch (filter) {
@@ -71,9 +76,12 @@
             break;
         case kPaeth:
             for (; i < bpp && i < rowBytes; ++i) sum += cost(out[i] = uint8_t(row[i] - prior[i]));
-            for (; i < rowBytes; ++i)
-                sum +=
-                    cost(out[i] = uint8_t(row[i] - paeth(row[i - bpp], prior[i], prior[i - bpp])));
+            while (i < rowBytes && sum < limit) {
+                const size_t end = std::min(rowBytes, i + kCostBlockBytes);
+                for (; i < end; ++i)
+                    sum += cost(
+                        out[i] = uint8_t(row[i] - paeth(row[i - bpp], prior[i], prior[i - bpp])));
+            }
             break;
     }
     return sum;
@@ -98,8 +106,9 @@
     for (int f = kNone; f <= kPaeth; ++f) {
         std::vector<uint8_t> &line = rows.candidates[f];
         line[0] = uint8_t(f);
+        // Paeth comes last, when best is the lowest cost of the other filters.
         const uint32_t sum = filterRow(Filter(f), rows.current.data(), rows.prior.data(), n,
-                                       shape.pixelBytes, line.data() + 1);
+                                       shape.pixelBytes, best, line.data() + 1);
         if (sum < best) {
             best = sum;
             chosen = f;
